A copied scan alert takes its text by the byte length that came with it. When that length ends inside a multi-byte UTF-8 character, the copy ends in a fragment that no decoder can read. Leave such a cut-off final character out of the copied alert and have its reported length match the kept text. Text that ends on a whole character must copy exactly as today.

CopyVelloraScanAlert turns alert.length into a size, with zero or a negative value giving 0, then copies that many bytes, writes a terminator and stores the size in copy->length. The SDK describes its texts as UTF-8 and describes length as a count of bytes. A byte count can therefore fall in the middle of a character, and the present code passes the leading part of that character on. Whatever decodes the alert later probably either rejects the text or shows a replacement character at its end.

Take a text whose bytes are "caf" followed by 0xC3 0xA9. With a length of 5 the last character is complete, and both the present and the new code copy five bytes and report 5. With a length of 4 the present code copies "caf" plus a lone 0xC3 and reports 4. The new code copies "caf" and reports 3. If the text is only the three-byte character 0xE2 0x82 0xAC and the length is 2, the new code gives an empty, non-null text with length 0.

I put the trimming in the copy because the ZeltoScanAPIComponent code takes its alerts through CopyVelloraScanAlert, so later code does not need to repeat the check. Reading past the given length to complete the character is not an option, because the text need not have a terminator and nothing says that the missing bytes are there. Putting a replacement character in place of the fragment would add text that the controller never sent, so I prefer to drop the fragment.

The check stays deliberately narrow. WholeUtf8Length steps back over at most three continuation bytes and looks at the byte before them. It shortens the text only if that byte announces more continuation bytes than are present. An ASCII ending announces none, so it is kept. Stray continuation bytes with no leading byte are kept as well, because they are malformed text and not a character cut off by the length. This is not a validator: malformed bytes earlier in the text pass through untouched. An empty text returns early, before any byte is read, because the count of continuation bytes and the length are then both 0. The bytes are cast to unsigned char before they are masked, so the result does not depend on whether char is signed.

The allocation, the memcpy, the terminator and copy->length all use the trimmed length, so they stay consistent with each other. A caller can notice that copy->length is now up to three less than alert.length, which is why I say so at that assignment. Tests should pin down a two-, three- and four-byte character, each both complete and cut short, with the resulting bytes and the reported length. They should also cover a plain ASCII text with no terminator, a length of 0, and a text made only of continuation bytes, which must come through unchanged.

@@ -9,6 +9,34 @@
 #include "VelloraUtil.h"
 
 #include <cstring>
+
+namespace {
+
+// Returns length, or less if the text's last UTF-8 character is cut off there: then the length
+// up to the start of that character. Other malformed text is not judged and keeps its length.
+std::size_t WholeUtf8Length(const char* text, std::size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) after its leading byte.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) {
+        return length;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return trailing < expected ? length - 1 - trailing : length;
+}
+
+}  // namespace
 
 char* VelloraUtil::AllocateMemory(std::size_t size) {
     return new char[size];
@@ -89,11 +117,14 @@
     VelloraScanAlert* copy = new VelloraScanAlert(alert);
     copy->text = nullptr;
     if (alert.text) {
-        // The SDK's text need not end in a terminator: copy exactly its length.
-        const std::size_t length = alert.length > 0 ? static_cast<std::size_t>(alert.length) : 0;
+        // The SDK's text need not end in a terminator: never read past its length. A UTF-8
+        // character that this length cuts off is left out of the copy.
+        const std::size_t given = alert.length > 0 ? static_cast<std::size_t>(alert.length) : 0;
+        const std::size_t length = WholeUtf8Length(alert.text, given);
         copy->text = AllocateMemory(length + 1);
         std::memcpy(copy->text, alert.text, length);
         copy->text[length] = '\0';
+        // The length of the copied text, up to three bytes less than the source's.
         copy->length = static_cast<int>(length);
     }
     return copy;
